The code that creates a new film entry repeats itself. The error number 12345 is assigned by hand in three places, the place "CreateNew" is spelled out at four log calls, and adding the "CreateNewEntry" place and then logging is written out twice. The choice between a number block and the next free film number also sits deep inside the wizard's switch, so it is hard to read. Please state each of these once. Error numbers, texts, log entries and assigned film numbers must stay as they are, because callers read the error pair.

CreateNew and CreateNewEntry carry two kinds of clutter. The first is error bookkeeping that is copied from place to place. The second is a nested decision about where the film number of a new disc comes from. Neither is a fault in behaviour, so my aim is to make both readable while a caller or a reader of the log notices no difference.

I start with the bookkeeping. The file has a local logError that takes the error pair, a kind and a procedure. It is called four times, and every call passes "Function" and "CreateNew". Two of its three parameters therefore never vary, and each call site repeats two string literals that say nothing about the failure being handled.

The number 12345 is the second repetition. It is assigned when the wizard hands back option 0, when a pending edit cannot be saved before a new entry is made, and when the row of the new entry cannot be found. In all three cases the code itself detects the problem and supplies a text from GetString. The number and the text always belong together, yet they are set by two separate statements each time.

The third repetition is in CreateNewEntry. After VideoStore::create fails, and again when no row is found, the description goes through Krondel::errorText with Module, "Function" and "CreateNewEntry", and then number and description go to Krondel::logError. The second instance also wraps the GetString call inside errorText, so the German text sits in the middle of a four-argument expression.

I want one small function for each of these: setOwnError for number and text, logCreateNewError for failures logged under CreateNew, and logCreateNewEntryError for adding the place and logging. All three work only on the ErrPair they are given, so they fit in the anonymous namespace beside userFlag. Private members would need declarations in the class header, which is a wider change than this clean-up deserves.

I considered a single logging helper that takes the procedure name and serves both functions. I decide against it because the two paths differ today. CreateNew goes through ViewHelpers::logError, whereas CreateNewEntry calls errorText and Krondel::logError itself. ViewHelpers::logError probably treats a description that already has a place differently, and I would have to check that before merging the two. Two helpers with distinct names keep each path on the calls it uses now.

It also matters that logCreateNewEntryError changes the pair it receives. The present code assigns the description with the place back to err.strErrDescr before it logs, so the caller gets that longer text. The helper takes the pair by reference and does the same. The view's file handling calls CreateNewEntry with its own error pair too, so returning the shorter text could change what is logged or told there.

The failed save of a pending edit needs its own attention. It sets 12345 and the text of number 23001 and returns false, without adding a place and without logging. It would be easy to send it through the same logging helper as its neighbours, but that would produce an additional log entry. I use only setOwnError there, and this is why setting the pair and logging it stay two separate functions.

The film number is the other half of the work. With AutoCreateDVDNumbers on, the code declares number, numbered and numberErr, then branches on AutoCreateDVDNumbersFromBlocks and on whether choice.intNumberBlockID is above 0. One branch creates a NumberBlockWizzard, the other calls VideoStore::nextFilmNumber, and both store their answer in numbered. Only after that does the code fill txtFilmNr or log. Two comments explain the choice from within the branches, several levels deep in a case of the switch.

The choice needs nothing from the view: a block ID goes in, and a number, an error pair and a success flag come out. A free function newFilmNumber can hold it and simply return from each branch, which makes the variable numbered unnecessary. The comments move along with the decision they explain. What remains in CreateNew is the part that really concerns the panel: set the text of txtFilmNr, call numberBoxChanged, or log the failure.

Take a finished wizard with both settings on and intNumberBlockID equal to 3. The present lines call GenerateNumberFromBlock with 3, the variable number, 0 and numberErr. If that gives true and number is 17, txtFilmNr shows "17". Under the new lines, newFilmNumber receives 3, passes the same four arguments and returns true with 17, so the box shows "17" again. With the default block ID of -1, the test for a value above 0 fails before and after, and nextFilmNumber supplies the number.

The less regular outcomes have to survive as well. If the source answers true but number is still -1, the condition number >= 0 keeps the box untouched, and the pair is logged only if it is set. If a block is exhausted, the existing comment says that the block tells the user itself and that the entry stays without a number. In that case the source presumably answers false with an empty pair, and nothing is logged. I keep the condition and its else branch in the same order, so these cases run as they do now.

Option 0 from the wizard is a good example for the error side. Today err becomes 12345 with the text of number 55001 and is logged under CreateNew, while result stays false. With the helpers, setOwnError stores the same number and text, and logCreateNewError passes the same Module, kind and procedure to ViewHelpers::logError. The missing row works alike: the pair gets 12345 and the text of number 55004, then the CreateNewEntry place, then one log entry.

Since results are meant to stay put, tests should pin down results and not the helpers. Useful checks are that a wizard returning option 0 makes CreateNew answer false, and that a disc with a chosen block takes its number from that block. Another is that a disc without a chosen block takes the next free number. A refused save before CreateNewEntry should still give 12345 with a description that carries no place. The view's tests already install wizard stand-ins through setNewEntryWizard, so the first three can be driven from there.

@@ -33,14 +33,46 @@
     return hook;
 }
 
-void logError(ErrPair &err, const QString &kind, const QString &procedure)
-{
-    ViewHelpers::logError(err, Module, kind, procedure);
+// A failure that the making of a new entry finds itself, with its text for
+// the user or the log.
+void setOwnError(ErrPair &err, const QString &text)
+{
+    err.lngErrNo = 12345;
+    err.strErrDescr = text;
+}
+
+// Logs a failure under CreateNew.
+void logCreateNewError(ErrPair &err)
+{
+    ViewHelpers::logError(err, Module, QStringLiteral("Function"), QStringLiteral("CreateNew"));
+}
+
+// Adds the place CreateNewEntry to the failure's description, which the
+// caller gets back that way, and logs it.
+void logCreateNewEntryError(ErrPair &err)
+{
+    err.strErrDescr = Krondel::errorText(err.strErrDescr, Module, QStringLiteral("Function"),
+                                         QStringLiteral("CreateNewEntry"));
+    Krondel::logError(err.lngErrNo, err.strErrDescr);
 }
 
 bool userFlag(bool (User::*getter)() const, bool fallback)
 {
     return g_objUser ? (g_objUser.get()->*getter)() : fallback;
+}
+
+// The film number of a new disc entry, from the chosen number block or the
+// next free one. Without a chosen block the next free number is taken, so
+// that no block the user never set up is complained about.
+bool newFilmNumber(qint16 numberBlockID, qint32 &number, ErrPair &err)
+{
+    if (userFlag(&User::AutoCreateDVDNumbersFromBlocks, true) && numberBlockID > 0) {
+        // An exhausted block tells the user itself; the entry then stays
+        // without a number.
+        NumberBlockWizzard blocks;
+        return blocks.GenerateNumberFromBlock(numberBlockID, number, 0, err);
+    }
+    return VideoStore::nextFilmNumber(number, err);
 }
 
 // How often the main window is asked for the unfiltered list before the
@@ -107,43 +139,29 @@
         ErrPair err;
         switch (choice.intNewOption) {
         case 0:
-            err.lngErrNo = 12345;
-            err.strErrDescr = GetString(
-                55001, QStringLiteral("NoOption wurde im Neu-Assistenten zurückgegeben!"));
-            logError(err, QStringLiteral("Function"), QStringLiteral("CreateNew"));
+            setOwnError(err, GetString(55001, QStringLiteral("NoOption wurde im Neu-Assistenten "
+                                                             "zurückgegeben!")));
+            logCreateNewError(err);
             break;
         case 1:
             result = CreateNewEntry(-1, -1, err);
             if (!result)
-                logError(err, QStringLiteral("Function"), QStringLiteral("CreateNew"));
+                logCreateNewError(err);
             break;
         case 2: {
             const qint32 status = request.intBesitzstatus == -1 ? 1 : request.intBesitzstatus;
             if (!CreateNewEntry(choice.intMedium, status, err)) {
-                logError(err, QStringLiteral("Function"), QStringLiteral("CreateNew"));
+                logCreateNewError(err);
                 break;
             }
             if (userFlag(&User::AutoCreateDVDNumbers, true)) {
                 qint32 number = -1;
-                bool numbered = false;
                 ErrPair numberErr;
-                // Without a chosen block the next free number is taken, so
-                // that no block the user never set up is complained about.
-                if (userFlag(&User::AutoCreateDVDNumbersFromBlocks, true) &&
-                    choice.intNumberBlockID > 0) {
-                    // An exhausted block tells the user itself; the entry
-                    // then stays without a number.
-                    NumberBlockWizzard blocks;
-                    numbered = blocks.GenerateNumberFromBlock(choice.intNumberBlockID, number, 0,
-                                                              numberErr);
-                } else {
-                    numbered = VideoStore::nextFilmNumber(number, numberErr);
-                }
-                if (numbered && number >= 0) {
+                if (newFilmNumber(choice.intNumberBlockID, number, numberErr) && number >= 0) {
                     txtFilmNr->setText(QString::number(number));
                     numberBoxChanged(txtFilmNr);
                 } else if (numberErr.isSet()) {
-                    logError(numberErr, QStringLiteral("Function"), QStringLiteral("CreateNew"));
+                    logCreateNewError(numberErr);
                 }
             }
             const bool found =
@@ -186,16 +204,13 @@
     err.clear();
     // A pending edit of another entry is written before the grid moves.
     if (mblnDataChanged && !saveCurrentEntry()) {
-        err.lngErrNo = 12345;
-        err.strErrDescr =
-            GetString(23001, QStringLiteral("Der Eintrag konnte nicht gespeichert werden."));
+        setOwnError(err, GetString(23001, QStringLiteral("Der Eintrag konnte nicht gespeichert "
+                                                         "werden.")));
         return false;
     }
     QString newID;
     if (!VideoStore::create(intMedium, intBesitzstatus, newID, err)) {
-        err.strErrDescr = Krondel::errorText(err.strErrDescr, Module, QStringLiteral("Function"),
-                                             QStringLiteral("CreateNewEntry"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
+        logCreateNewEntryError(err);
         // While many entries are added in one go, the run that adds them
         // ends on a refused write and says so: the connection is not
         // restarted under it, nor for a catalogue another program holds.
@@ -221,13 +236,11 @@
                 QStringLiteral("\n\n") +
                 GetString(55003, QStringLiteral("Bitte versuchen Sie es erneut.")),
             Icon::Critical, Buttons::Ok, QStringLiteral("Tavlin V2"));
-        err.lngErrNo = 12345;
-        err.strErrDescr = Krondel::errorText(
-            GetString(55004, QStringLiteral("Es ist ein Fehler beim Anlegen des neuen Datensatzes "
-                                            "aufgetreten. Die aktuelle Zeile konnte nicht per "
-                                            "GetRowFromID bestimmt werden.")),
-            Module, QStringLiteral("Function"), QStringLiteral("CreateNewEntry"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
+        setOwnError(err, GetString(55004, QStringLiteral("Es ist ein Fehler beim Anlegen des neuen "
+                                                         "Datensatzes aufgetreten. Die aktuelle "
+                                                         "Zeile konnte nicht per GetRowFromID "
+                                                         "bestimmt werden.")));
+        logCreateNewEntryError(err);
         return false;
     }
     SelSpezificRow(row);
